A dynamic body sent somewhere with MovePosition or MoveRotation misses its target even with nothing in the way, because gravity and drag act on it during the same step. Gravity and drag should no longer pull such a move off target, so that scripted placement of dynamic bodies is dependable. Kinematic bodies should move as they do today.

ApplyMoves turns a requested position or rotation into a velocity: the distance divided by dt, or the angle difference divided by dt. Its comment calls this the velocity that reaches the target in this step. That holds for a kinematic body, because Box2D moves it at exactly the velocity it is given. For a dynamic body, Box2D first adds gravity times the gravity scale times dt, then divides the velocity by 1 + dt * damping, and only then moves the body. The angular velocity is divided by its own damping term in the same way. The value set here is therefore no longer the one the body moves with.

Take dt = 0.02, gravity (0, -9.81), gravity scale 1 and no drag, and ask a free dynamic body to move to the position it already has. Today the velocity set is zero, gravity makes it -0.1962, and the body sinks by about 0.0039. If 0.1962 upward is set instead, gravity cancels it and the body stays. With linear damping 5, no gravity and a target 0.1 to the right, today's velocity of 5 is reduced to about 4.55 and the body covers about 0.091. Setting 5.5 leaves 5 after damping, and the body covers 0.1.

I invert the solver's arithmetic: multiply the wanted velocity by 1 + dt * damping, then subtract the gravity contribution. Switching gravity scale and damping off for the step would also work, but both would then have to be put back afterwards, whereas the velocity is already a temporary value that is restored. Calling SetTransform, as the static or disabled case probably does, would lose the sweep that lets a moving body push others. The correction depends on the body type, so kinematic bodies get the same velocity as before.

Contacts, joints and forces added by code can still deflect a move, which is right for a simulated body. A contact that begins during such a step may report a slightly different relative velocity, since the velocity set beforehand now includes the correction; that still has to be checked in the contact code. Tests should pin down a dynamic body under gravity held at its own position, one with linear drag moved sideways, one with angular drag turned by a few degrees, and a kinematic body whose result is unchanged. Targets should be close, because Box2D caps how far a body travels in one step.

@@ -44,6 +44,20 @@
 Affine2 PoseOf(const b2Body* body) {
   const b2Transform& xf = body->GetTransform();
   return {xf.q.c, xf.q.s, -xf.q.s, xf.q.c, xf.p.x, xf.p.y};
+}
+
+// The velocity to set so that the next step moves the body at `v`. Box2D adds gravity to a
+// dynamic body's velocity and then damps it before moving the body; other bodies move at the
+// velocity they are given.
+b2Vec2 LinearVelocityFor(const b2Body* body, b2Vec2 v, b2Vec2 gravity, float dt) {
+  if (body->GetType() != b2_dynamicBody) return v;
+  return (1 + dt * body->GetLinearDamping()) * v - (dt * body->GetGravityScale()) * gravity;
+}
+
+// The same for a turn at `w` radians per second, which only damping changes.
+float AngularVelocityFor(const b2Body* body, float w, float dt) {
+  if (body->GetType() != b2_dynamicBody) return w;
+  return (1 + dt * body->GetAngularDamping()) * w;
 }
 
 class WakeQuery : public b2QueryCallback {
@@ -582,9 +596,12 @@
     // The velocity that reaches the target in this step; restored after it.
     if (rb->movePosition_) {
       b2Vec2 d = b2Vec2(rb->movePosition_->x, rb->movePosition_->y) - b->GetPosition();
-      b->SetLinearVelocity((1.f / dt) * d);
-    }
-    if (rb->moveRotation_) b->SetAngularVelocity((*rb->moveRotation_ * kDeg2Rad - b->GetAngle()) / dt);
+      b->SetLinearVelocity(LinearVelocityFor(b, (1.f / dt) * d, world_->GetGravity(), dt));
+    }
+    if (rb->moveRotation_) {
+      const float w = (*rb->moveRotation_ * kDeg2Rad - b->GetAngle()) / dt;
+      b->SetAngularVelocity(AngularVelocityFor(b, w, dt));
+    }
     b->SetAwake(true);
   }
 }
